The failure keyword test drives the real core into refused, silent, unreachable, unresolved and sign-in failures, but it always pins the host key the server really has. A changed host key is therefore untested, although it is the failure a user must not see described as a network or sign-in problem. Cover it for ed25519, ecdsa and RSA pins, also when a device key is offered, and check that a closed port still reads as refused under a stale pin. The test should tell a host-key mismatch from the core's own failures, and a failed rule check should name the rules involved.

Each case in this test connects with `config.pinnedHostKey` set to `sshd.hostKey("ed25519").base64`, which is the key the server really has. The pin is the same for every row of the table, so no row can make the pin disagree with the server. `Rule::other` exists in the enum as the result for a text that fits no group of words, but none of the present rows expects it.

That leaves out a failure the bridge treats specially. `VLError` has a kind of its own for a host key other than the pinned one, and its code is empty in that case. The bridge also has its own sentence for it: "This host's identity has changed. Connection stopped." The connect flow probably recognises this failure by its kind, before any keyword is tried. Even so, the sentence should not contain words that belong to another rule, because then a change in the order of those checks could tell the user that the network is down or that sign-in was refused.

The smallest way to reach the failure is to let a row bring its own pin. I add an optional last member, `otherPin`, with a default of `std::nullopt`, and the loop uses `c.otherPin.value_or(serverPin)`. The existing rows leave the member out and so keep the server's ed25519 key. I prefer this to a required column, which would force a value into rows that have nothing to say about pins. A separate test would need its own server, configuration and checks, and would repeat most of this loop.

The stale pins have to be well-formed keys that the server does not hold. A made-up string could fail as a bad configuration, which is a different failure. `makeUserKey` gives real key pairs and does not let them in unless they are also authorized, so I take the base64 of one key per type. I store the three values in named variables before the table, because the fixture derives the file name from the type and options, and asking for the same key twice could collide with the file already there.

The types matter because a client may choose the host key algorithm according to the pin. The fixture's default options give the server ed25519, ecdsa and RSA host keys, so whichever of these types is pinned, the server can present a key of that type that differs from the pin. All three rows should therefore end in a mismatch, whether or not the core narrows the algorithms. I expect `Rule::other` and the words "identity has changed", in lower case, because the word check lowers the text before it searches.

Two further rows cover the order of events. The first repeats the changed ed25519 key with `signIn` true, so the configuration offers a device key that the server does not know. SSH verifies the host key before user authentication, so the mismatch has to win and the text must not speak of authentication. The second connects to the closed port with a stale pin. No server shows a key there, so the result must still be `Rule::refused`, and the pin alone must not turn it into a mismatch.

Words alone do not prove that the right failure was reached, so I also check the kind. `Rule::other` is expected only in the changed-key rows, so `changedKey` follows from `c.rule` and needs no extra column. `isHostKeyMismatch()` must equal `changedKey`, and `fromCore(*e)` must equal its opposite. The second check also sharpens the existing rows: their texts have to come with a code that the core answers with, and not be a sentence the app wrote. When the error carries the presented key, that key must differ from the pin. The presented key is optional in `VLError`, so I do not demand that it is there.

Take the server's port with `signIn` false and a fresh ed25519 key as the pin. Under the present lines this input cannot be expressed, since the loop always pins the server's key. Under the new lines the pin is the fresh key, the text is the identity sentence, `firstRule` gives `Rule::other`, `isHostKeyMismatch()` is true and `fromCore` is false. For the closed port with the same pin, the text contains "connection refused", `firstRule` gives `Rule::refused`, `isHostKeyMismatch()` is false and `fromCore` is true.

A failed `EXPECT_EQ(firstRule(text), c.rule)` compares two values of a scoped enum, and without a printer googletest can show them only as numbers or raw bytes. With `other` now an expected result, the useful question is which rule matched by mistake. A `PrintTo` overload next to the enum answers it with the enumerator's name, and googletest finds it by argument-dependent lookup, so the comparison itself does not change.

The opening comment also needs an addition, since it speaks only of the core's texts and their words, while the changed host key is told by its kind and has a text of the app's own. The new rows use the loopback server or the closed port, so they set `needsNamespace` to false and also run where the program has no network namespace of its own. They take the same 15-second limit as the other loopback rows that are not about silence.

@@ -1,11 +1,13 @@
 // The words the connect flow's failure sentences read in the core's failure texts: the real
 // core is driven into each failure, and its text must carry the words of its own rule and
-// none of an earlier one. The unreachable network and the failed lookup need the program's
-// own network namespace, where nothing leaves the machine.
+// none of an earlier one. A changed host key is told by its kind instead: its text is the
+// app's own and must carry the words of no rule. The unreachable network and the failed
+// lookup need the program's own network namespace, where nothing leaves the machine.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <optional>
 
 #include <QString>
 
@@ -23,7 +25,23 @@
 namespace {
 
 // The first group of words that matches, in the order the sentences try them.
+// `other` is a text without any of the words, as the one for a changed host key must be.
 enum class Rule { refused = 1, noGreeting, unreachable, lookup, signIn, other };
+
+const char* nameOf(Rule rule) {
+  switch (rule) {
+    case Rule::refused: return "refused";
+    case Rule::noGreeting: return "noGreeting";
+    case Rule::unreachable: return "unreachable";
+    case Rule::lookup: return "lookup";
+    case Rule::signIn: return "signIn";
+    case Rule::other: return "other";
+  }
+  return "?";
+}
+
+// Found by googletest: a failed check names the rules instead of their numbers.
+void PrintTo(Rule rule, std::ostream* os) { *os << nameOf(rule); }
 
 Rule firstRule(const QString& text) {
   const QString lower = text.toLower();
@@ -50,6 +68,11 @@
   auto box = SignerBox::p256(stranger);
   const QString strangerKey = QString::fromLatin1(p256PublicPointBase64(stranger));
   EVP_PKEY_free(stranger);
+  const QString serverPin = QString::fromStdString(sshd.hostKey("ed25519").base64);
+  // Keys the server does not have: pinned, they make its own key a changed one.
+  const QString staleEd25519 = QString::fromStdString(sshd.makeUserKey("ed25519").base64);
+  const QString staleEcdsa = QString::fromStdString(sshd.makeUserKey("ecdsa").base64);
+  const QString staleRsa = QString::fromStdString(sshd.makeUserKey("rsa").base64);
 
   struct Case {
     const char* name;
@@ -60,12 +83,25 @@
     bool needsNamespace;
     Rule rule;
     std::vector<const char*> words;  // one of them must be there
+    std::optional<QString> otherPin = std::nullopt;  // pinned instead of the server's own key
   } cases[] = {
       {"refused sign-in", "127.0.0.1", sshd.port(), true, 15, false, Rule::signIn, {"unable to authenticate"}},
       {"refused TCP connection", "127.0.0.1", closed, false, 15, false, Rule::refused, {"connection refused"}},
       {"a port that never speaks", "127.0.0.1", silent.port(), false, 2, false, Rule::noGreeting, {"no ssh greeting"}},
       {"unreachable network", "192.0.2.1", 22, false, 15, true, Rule::unreachable, {"no route", "unreachable"}},
       {"name that does not resolve", "box.invalid", 22, false, 15, true, Rule::lookup, {"no such host", "lookup"}},
+      {"changed host key, ed25519 pinned", "127.0.0.1", sshd.port(), false, 15, false, Rule::other,
+       {"identity has changed"}, staleEd25519},
+      {"changed host key, ecdsa pinned", "127.0.0.1", sshd.port(), false, 15, false, Rule::other,
+       {"identity has changed"}, staleEcdsa},
+      {"changed host key, rsa pinned", "127.0.0.1", sshd.port(), false, 15, false, Rule::other,
+       {"identity has changed"}, staleRsa},
+      // The host key is checked before the sign-in, so the unknown device key plays no part.
+      {"changed host key before a sign-in", "127.0.0.1", sshd.port(), true, 15, false, Rule::other,
+       {"identity has changed"}, staleEd25519},
+      // No server shows a key here, so the stale pin plays no part.
+      {"refused TCP connection with a stale pin", "127.0.0.1", closed, false, 15, false, Rule::refused,
+       {"connection refused"}, staleEd25519},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +113,7 @@
     config.host = c.host;
     config.port = c.port;
     config.user = QString::fromStdString(vltest::SshdFixture::defaultUser());
-    config.pinnedHostKey = QString::fromStdString(sshd.hostKey("ed25519").base64);
+    config.pinnedHostKey = c.otherPin.value_or(serverPin);
     config.timeoutSec = c.timeoutSec;
     if (c.signIn) {
       config.auth = QStringLiteral("signer");
@@ -88,6 +124,13 @@
     ASSERT_TRUE(e);
     const QString text = e->description();
     EXPECT_EQ(firstRule(text), c.rule) << text.toStdString();
+    // Only the changed host key has no rule of words; the other texts are the core's own.
+    const bool changedKey = c.rule == Rule::other;
+    EXPECT_EQ(e->isHostKeyMismatch(), changedKey) << text.toStdString();
+    EXPECT_EQ(fromCore(*e), !changedKey) << e->code().toStdString() << ": " << text.toStdString();
+    if (changedKey && e->presented()) {
+      EXPECT_NE(e->presented()->key.toStdString(), config.pinnedHostKey->toStdString());
+    }
     bool found = false;
     for (const char* w : c.words) found = found || text.toLower().contains(QLatin1String(w));
     EXPECT_TRUE(found) << text.toStdString();
